The scale factor and frame rate prompts accept only a new absolute value. To go a little up or down, or to halve the rate, the user has to work out the result and type it, which is tedious when comparing settings. Let an answer change the current value instead, written as "+=0.25", "-=10", "*=2" or "/=2". A step that is malformed, or that has no usable result, should leave the setting as it is. Existing answers, including "+30", "-5" and a cancelled prompt, must keep their present meaning.

OnQuery splits a prompt's answer into a type and a value, and it treats the value as an absolute number. The frame rate goes through strtol and the scale factor through strtod. Neither branch looks at the value in force, so there is no way to say "a bit more than now" without doing the sum by hand.

Typing a step today does something unhelpful. With a scale factor of 1.5, the answer "+=0.25" reaches strtod, which stops at the equals sign and returns 0, so ApplyScaleFactor sets a factor of 0. With a frame rate of 30, the answer "/=2" makes strtol return 0. The rate <= 0 test then replaces it with the rate from freshly filled browser settings, which has nothing to do with half of 30.

The first question is the notation. A bare sign would be shorter, but "+30" already means 30 and "-5" already means the fallback rate, because strtol reads both. Giving those texts a new meaning would change answers that work now. An operator followed by an equals sign is not a number to either function, so it is free to take, and anyone who uses a developer shell knows it from programming languages.

I want one reader for both prompts, so that the scale factor and the frame rate cannot drift apart in what they accept. It returns a small record with a kind, an operator and an operand. The kind is a plain value, a step, or an unusable step. The third kind matters because "+=abc" is clearly meant as a step, and treating it as a plain value would bring back the factor of 0 described above.

An operand has to be complete, finite and positive. strtod accepts "inf" and "nan", so the finite check is needed, and I look at its end pointer so that "+=5x" is refused instead of being read as 5. Blanks around the parts are harmless, so "/= 2 " is fine. A negative operand is refused because the operator already gives the direction. A zero operand is refused as well: it changes nothing for addition and subtraction, and it is useless for the other two operators.

For plain values I keep the two conversions exactly as they are. The record carries the strtod result, which the scale factor uses with the same cast to float as before. The frame rate still calls strtol on the original text. Sharing the strtod result there would look tidier, but "1e2" gives 1 with strtol and 100 with strtod, so the shortcut would quietly change an existing answer.

The arithmetic goes into one function that takes the current value, the answer and an upper limit, and returns 0 when there is nothing to apply. Zero is a safe marker because a step may only produce a positive value. The limit is there because converting a double that is out of range to int or float is undefined behaviour, and "*=1e300" is easy to type. The frame rate passes the largest int and the scale factor passes the largest float.

A step also needs a positive starting point. CefBrowserHost returns a frame rate of 0 unless an implementation overrides it, and browsers that do not render off screen ignore the setter anyway. Adding 10 to a rate of 0 would invent a rate from nothing, so such a step is dropped. The same rule covers a scale factor that a plain answer has already set to 0. The user leaves that state by typing an absolute value.

Frame rates are whole numbers, so the stepped result is rounded. From 25, "/=2" gives 12.5 and then 13. From 30, "/=100" gives 0.3, which rounds to 0 and is not applied. I do not send a stepped result of 0 to the browser, and I do not use the fallback rate for it either, because jumping to the default would be a surprising answer to a request to go lower.

The timing of the scale factor deserves care. The callback posted to UiMessageLoop runs later and finds the root window again by browser id. If OnQuery computed the target before posting, two quick "+=0.5" answers could both start from the same factor and one of them would be lost. I therefore post the parsed answer and read GetScaleFactor inside ApplyScaleFactor, so each step starts from the factor in force when it is applied. The lookup by id still skips a window that has closed in the meantime.

The frame rate has no such delay: OnQuery sets it directly on the browser's host. I move that block into ApplyFrameRate, next to ApplyScaleFactor, so that OnQuery only chooses the setting and each helper deals with plain values and steps. The plain path keeps its fallback and still calls the setter with whatever rate the settings give, even if that is 0, since that is what happens today.

With the new code, the two examples come out as a user expects. A factor of 1.5 with "+=0.25" becomes 1.75, and a rate of 30 with "/=2" becomes 15. "-=5" on a factor of 1.5 gives -3.5, which is not positive, so the factor stays at 1.5. "null" is still filtered out before either helper is reached, so a cancelled prompt changes nothing.

The reply to the page does not change: a parsed answer gets an empty success whether or not it was applied, and a refused step fits that rule. Reporting a failure for bad steps would be possible, but it would treat them differently from the other answers that have no effect. The comment saying that any value other than "null" is applied does become false, so it has to mention refused steps. The file's opening comment should describe the new form too.

Tests should go through OnQuery, since the helpers are local to the file. For the frame rate, they should cover each operator from a known rate, the rounding from 25, and a step that would reach 0. They should also pin that "+30" still sets 30 and that "-5" and "abc" still use the settings' rate. For the scale factor, two steps posted before the loop runs should both count, and "+=abc" should leave the factor alone.

@@ -3,13 +3,17 @@
  * finish later: the page source and text visitors, the plugin list visitor and the PDF save client
  * load a result page or show an alert when their callback comes back. The scale factor and frame
  * rate actions ask the user through a JavaScript prompt. Its answer returns through
- * window.cefQuery as "Prompt.<type>:<value>", which PromptQueryHandler parses and applies. Result
- * pages are loaded under SAMPLE_TEST_ORIGIN.
+ * window.cefQuery as "Prompt.<type>:<value>", which PromptQueryHandler parses and applies. The value
+ * is either a new absolute value, such as "1.5", or a step from the value in force, written as an
+ * operator, an equals sign and a positive number: "+=0.25", "-=10", "*=2" or "/=2". Result pages
+ * are loaded under SAMPLE_TEST_ORIGIN.
  */
 #include "shell/sample_tests.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/webfw/cef_request.h"
 #include "shell/app_context.h"
@@ -21,12 +25,29 @@
 constexpr char kPromptPrefix[] = "Prompt.";
 constexpr char kPromptScale[] = "DSF";
 constexpr char kPromptFrameRate[] = "FPS";
+// What may stand around the parts of a step without changing its meaning.
+constexpr char kAnswerBlanks[] = " \t";
 constexpr double kZoomStep = 0.5;
 constexpr char kPopupScript[] = "window.open('https://example.org/');";
 constexpr char kPluginHeading[] =
     "<html><head><title>Plugin Info Test</title></head><body bgcolor=\"white\">\n<b>Installed plugins:</b>";
 constexpr char kRequestBody[] = "arg1=val1&arg2=val2";
 constexpr char kPdfName[] = "output.pdf";
+
+enum class AnswerKind {
+    Value,     // a new absolute value
+    Step,      // a change of the value in force
+    Unusable,  // begins like a step but has no usable operand; changes nothing
+};
+
+// The answer of a prompt as ReadPromptAnswer understands it.
+struct PromptAnswer {
+    AnswerKind kind = AnswerKind::Value;
+    // '+', '-', '*' or '/' for a step; unused for an absolute value.
+    char op = '\0';
+    // The operand of a step, or the absolute value itself (0 when the text is not a number).
+    double operand = 0.0;
+};
 
 void LoadSampleRequest(CefRefPtr<CefBrowser> browser) {
     CefRefPtr<CefRequest> request = CefRequest::Create();
@@ -43,9 +64,88 @@
     browser->GetMainFrame()->LoadRequest(request);
 }
 
-// Looks the root window up again by id, so a window closed in the meantime is skipped.
-void ApplyScaleFactor(int browserId, float factor) {
-    if (CefRefPtr<RootWindow> root = RootWindowOfBrowser(browserId)) root->SetScaleFactor(factor);
+bool IsStepOperator(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// "+=0.5" is a step with the operator '+' and the operand 0.5. "+0.5" has no equals sign, so it is
+// the absolute value 0.5.
+PromptAnswer ReadPromptAnswer(const std::string& text) {
+    PromptAnswer answer;
+    const size_t start = text.find_first_not_of(kAnswerBlanks);
+    if (start == std::string::npos || !IsStepOperator(text[start]) || text.compare(start + 1, 1, "=") != 0) {
+        answer.operand = strtod(text.c_str(), nullptr);
+        return answer;
+    }
+    answer.op = text[start];
+    const char* number = text.c_str() + start + 2;
+    char* end = nullptr;
+    answer.operand = strtod(number, &end);
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    const bool complete = end != number && text.find_first_not_of(kAnswerBlanks, rest) == std::string::npos;
+    // strtod also reads "inf" and "nan", which are no use as operands. The operator alone gives the
+    // direction, so the operand has to be positive.
+    const bool usable = complete && std::isfinite(answer.operand) && answer.operand > 0.0;
+    answer.kind = usable ? AnswerKind::Step : AnswerKind::Unusable;
+    return answer;
+}
+
+// The current value changed by the step. Gives 0 when there is nothing to apply: the answer is not a
+// step, the current value is not positive, or the result is not positive or is above the limit.
+double SteppedValue(double current, const PromptAnswer& answer, double limit) {
+    if (answer.kind != AnswerKind::Step || !(current > 0.0)) return 0.0;
+    double result = current;
+    switch (answer.op) {
+        case '+':
+            result += answer.operand;
+            break;
+        case '-':
+            result -= answer.operand;
+            break;
+        case '*':
+            result *= answer.operand;
+            break;
+        case '/':
+            result /= answer.operand;
+            break;
+        default:
+            break;
+    }
+    return result > 0.0 && result <= limit ? result : 0.0;
+}
+
+// Looks the root window up again by id, so a window closed in the meantime is skipped. A step starts
+// from the factor the window has now, so steps asked for in quick succession add up.
+void ApplyScaleFactor(int browserId, const PromptAnswer& answer) {
+    CefRefPtr<RootWindow> root = RootWindowOfBrowser(browserId);
+    if (!root) return;
+    if (answer.kind == AnswerKind::Value) {
+        root->SetScaleFactor(static_cast<float>(answer.operand));
+        return;
+    }
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    const float factor = static_cast<float>(SteppedValue(root->GetScaleFactor(), answer, limit));
+    if (factor > 0.0f) root->SetScaleFactor(factor);
+}
+
+void ApplyFrameRate(CefRefPtr<CefBrowser> browser, const std::string& text, const PromptAnswer& answer) {
+    CefRefPtr<CefBrowserHost> host = browser->GetHost();
+    if (answer.kind != AnswerKind::Value) {
+        // Rates are whole numbers: half of 25 becomes 13. A step that ends at 0 is not applied.
+        const double limit = static_cast<double>(std::numeric_limits<int>::max());
+        const int stepped = static_cast<int>(std::round(SteppedValue(host->GetWindowlessFrameRate(), answer, limit)));
+        if (stepped > 0) host->SetWindowlessFrameRate(stepped);
+        return;
+    }
+    int rate = static_cast<int>(strtol(text.c_str(), nullptr, 10));
+    // Text that does not start with a positive number, such as "abc" or "0", falls back to the
+    // frame rate of freshly filled browser settings.
+    if (rate <= 0) {
+        CefBrowserSettings fresh;
+        if (AppContext* context = AppContext::Instance()) context->FillBrowserSettings(fresh);
+        rate = fresh.windowless_frame_rate;
+    }
+    host->SetWindowlessFrameRate(rate);
 }
 
 }  // namespace
@@ -237,26 +337,17 @@
     size_t colon = rest.find(':');
     if (colon == std::string::npos) return false;
     std::string type = rest.substr(0, colon), value = rest.substr(colon + 1);
-    // A cancelled prompt sends "null" and changes nothing; any other value, even an empty one, is
-    // applied.
-    if (value != "null" && type == kPromptFrameRate && browser) {
-        int rate = static_cast<int>(strtol(value.c_str(), nullptr, 10));
-        // Text that does not start with a positive number, such as "abc" or "0", falls back to the
-        // frame rate of freshly filled browser settings.
-        if (rate <= 0) {
-            CefBrowserSettings fresh;
-            if (AppContext* context = AppContext::Instance()) context->FillBrowserSettings(fresh);
-            rate = fresh.windowless_frame_rate;
-        }
-        browser->GetHost()->SetWindowlessFrameRate(rate);
-    }
+    const PromptAnswer answer = ReadPromptAnswer(value);
+    // A cancelled prompt sends "null" and changes nothing, and neither does a step without a usable
+    // operand or result; any other value, even an empty one, is applied.
+    if (value != "null" && type == kPromptFrameRate && browser) ApplyFrameRate(browser, value, answer);
     if (value != "null" && type == kPromptScale && browser) {
-        float factor = static_cast<float>(strtod(value.c_str(), nullptr));
         int browserId = browser->GetIdentifier();
         // The scale is applied later on the program's UI loop, with the root window found again by
-        // browser id; without that loop it is not applied.
+        // browser id; without that loop it is not applied. The answer itself is posted, because a
+        // step is worked out only when it is applied.
         if (UiMessageLoop* loop = UiMessageLoop::Current()) {
-            loop->PostCallback([browserId, factor] { ApplyScaleFactor(browserId, factor); });
+            loop->PostCallback([browserId, answer] { ApplyScaleFactor(browserId, answer); });
         }
     }
     // Every parsed prompt answer is acknowledged with an empty success, whether or not it was
